`current_location` answers with the first usable position the system's service delivers, even when that position is only good to several kilometres and a much better one follows a second later. On Linux and macOS alike, a position worse than 100 metres should wait about three seconds for a better one, and the most accurate position received should then be the answer. A position within 100 metres should answer straight away. If the service fails during that wait, the position in hand is the answer, but a refusal of access stays a refusal. The wait must not turn a usable position into a stale one or a "no fix" reply.

`QtLocationSource` passes every valid `positionUpdated` signal straight to `onFix`. The `onFix` callback in `locate` checks that the accuracy is a non-negative number, that the coordinates are finite and that the time stamp is less than 60000 ms from now, and then fills the slot. The wait ends when a callback fills the slot, so the first position to pass those checks decides the answer, however vague it is.

That is a poor rule for the services behind Qt Positioning. A location service commonly starts with a rough estimate, derived from the network address or a cell, and refines it once Wi-Fi or satellite data arrives. The board UI receives the accuracy as the third number of the reply, but by then the request is over and the better position has nowhere to go.

Take a service that reports an accuracy of 5000 metres 1200 ms after the start and 40 metres at 2500 ms. Under the present lines the first report fills the slot, and the reply carries 5000. With a short hold, the first report is kept back, the second is passed on when it arrives, and the reply carries 40. If the second report never comes, the 5000 metre position is passed on at about 4200 ms.

I put the hold in `QtLocationSource` and leave the waiting rules of `locate` alone. The roughness of early reports belongs to the real service, and `locate` is called directly by the tests with their own sources and clocks. Holding fixes in `locate` would change when those sources get their answer. From its point of view nothing changes: a fix still arrives through `onFix`, only later and better chosen.

Two numbers define the behaviour. An accuracy of 100 metres or better is passed on at once, since waiting gains little for finding oneself on a map. Anything worse is held for 3000 ms, counted from the first held fix and not from the start. Counting from the start would give a slow service almost no time to refine its first report. The cost is that a computer which only ever gets rough positions answers about three seconds later. I accept that, because a request may already take 30 seconds.

While a fix is held, a less accurate one is ignored and an equally or more accurate one replaces it. An equal one wins because it is the later report. A replacement does not restart the timer, so a service that improves in small steps cannot stretch the hold.

The hold must not cost an answer that exists today, and the age rule is the first way it could. At a wall time of 100000, a rough fix stamped 43000 is 57000 ms old and is accepted now. After a 3000 ms hold it would be 60000 ms old, which the age check rejects. So I test the fix against the time at which the hold would end, plus one slice of 200 ms as a margin for a late timer. Here that gives a difference of 60200, so the fix is passed on at once. One stamped 44000 gives 59200 and can be held.

The time limit is the second way. A rough fix that arrives 27000 ms after the start would be released at about 30000 ms, right at `kLocationWaitMs`, and the request could end with the no-fix message instead. With the margin the sum is 30200, which is not below 30000, so this fix is also passed on immediately. The elapsed timer starts before `startUpdates`, so that any time spent inside that call counts towards the limit.

Both the source and `locate` now need the same idea of a usable fix. If the source held a fix that `locate` would later refuse, an invalid or outdated report could displace a good one. I therefore move the two checks into one function, `usableFix`, which takes the wall time as a parameter. The negated accuracy comparison has to survive the move, because the source reports a missing accuracy as NaN. The strict boundary stays too: a difference of 60000 is refused and 59999 is accepted.

Errors need a decision of their own. The present comment says that the remaining errors end the request with the unavailable message. With a position in hand that would be a step back, because today that position has usually been answered before the error comes. So such an error releases the held fix. An access error is different: when access is refused, the held position is dropped and the refusal is reported. Time-outs are passed on as temporary, as now, and leave the hold running.

There is one more trap inside `pump`. It runs its nested loop for the whole slice, so a result passed on early in the slice could be overwritten by a later, worse one before the slot is read. I let the source end the nested loop as soon as it passes on a fix or a final failure. `pump` promises only to run for about the given time, so an early return fits it, and the answer no longer sits out the rest of the slice. A rough report handled in the same pass of the loop starts a new hold and leaves the slot alone.

The lifetime rules stay simple. The hold timer is a member of the wrapper, so it is created on the thread that makes the source, which is the thread that pumps it. Its connection uses `source_` as the context object, like the two existing ones, and so disappears when the destructor deletes the source. `stop` cancels the timer and forgets the held fix. Passing on the held fix takes it by value, since the held copy is cleared before the callback runs.

The source reads its own `LocationClock::system()`, because `systemLocationSource` takes no arguments. A program that supplies its own clock but keeps the system's source would have the two judge age differently. Even then `locate` applies its own check last, so a fix that is too old by the supplied clock is still refused.

For tests, the calls into `locate` should go on giving the same replies. It is worth pinning the moved checks there: a NaN accuracy, and time differences of 59999 and 60000. The hold itself sits in a class private to this translation unit, so checking it needs a simulated Qt position source. The sequences that matter are rough then precise, rough alone, rough then a service error, rough then a refusal, and a rough fix late in the wait.

@@ -3,12 +3,14 @@
  * command makes a source through the factory and passes it to locate, which installs callbacks,
  * starts the source once access is allowed and pumps events in slices until a callback fills the
  * slot, access is refused, time runs out or the program quits. QtLocationSource translates Qt's
- * signals into those callbacks. Source, callbacks and loop share the request's thread, so the slot
+ * signals into those callbacks and holds a coarse fix back for a moment, in case the service
+ * follows it with a better one. Source, callbacks and loop share the request's thread, so the slot
  * needs no lock; only the stop flag crosses threads and is atomic.
  */
 #include "shell/location.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
@@ -42,17 +44,26 @@
             }};
 }
 
+namespace {
+
+// Whether a fix can answer a request at the wall time `nowMs`. Shared by locate and
+// QtLocationSource, so the source never holds a fix that locate would skip.
+bool usableFix(const LocationFix& fix, std::int64_t nowMs) {
+    // Written as a negated comparison because every comparison with NaN is false: `accuracy < 0`
+    // would let a NaN accuracy through, and QtLocationSource reports a missing accuracy that way.
+    if (!(fix.accuracy >= 0) || !std::isfinite(fix.lon) || !std::isfinite(fix.lat)) return false;
+    // The absolute difference also rejects stamps too far in the future. At wall time 100000 a fix
+    // from 40000 is skipped (60000), one from 40001 counts (59999).
+    return std::llabs(nowMs - fix.timeMs) < kLocationMaxAgeMs;
+}
+
+}  // namespace
+
 HostReply locate(LocationSource& source, const LocationClock& clock, const std::atomic<bool>* stop) {
     // The slot the callbacks fill and the loop empties; both run on this thread.
     std::optional<HostReply> slot;
     source.onFix = [&](const LocationFix& fix) {
-        // Written as a negated comparison because every comparison with NaN is false: `accuracy <
-        // 0` would let a NaN accuracy through, and QtLocationSource reports a missing accuracy
-        // that way.
-        if (!(fix.accuracy >= 0) || !std::isfinite(fix.lon) || !std::isfinite(fix.lat)) return;
-        // The absolute difference also rejects stamps too far in the future. At wall time 100000 a
-        // fix from 40000 is skipped (60000), one from 40001 counts (59999).
-        if (std::llabs(clock.wallMs() - fix.timeMs) >= kLocationMaxAgeMs) return;
+        if (!usableFix(fix, clock.wallMs())) return;
         slot = HostReply::of(json::Value::array({json::Value(fix.lon), json::Value(fix.lat), json::Value(fix.accuracy)}));
     };
     source.onFailure = [&](LocationFailure failure) {
@@ -100,8 +111,17 @@
 
 namespace {
 
+// A fix at least this accurate (in metres) is passed on at once; a coarser one is held back.
+constexpr double kPreciseMetres = 100;
+// How long the first coarse fix waits for a better one.
+constexpr int kHoldMs = 3000;
+
 // Qt Positioning on this thread. Qt 6.4 has no permission query: access is decided by the service
 // itself and reported as an access error.
+//
+// Services often begin with a rough estimate and refine it within seconds. As locate takes the
+// first usable fix it is given, a coarse one is kept here for kHoldMs and the best one received by
+// then is passed on.
 class QtLocationSource final : public LocationSource {
 public:
     explicit QtLocationSource(QGeoPositionInfoSource* source) : source_(source) {
@@ -114,18 +134,21 @@
                                ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
                                : std::nan("");
             fix.timeMs = info.timestamp().toMSecsSinceEpoch();
-            onFix(fix);
+            consider(fix);
         });
         QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, source_, [this](QGeoPositionInfoSource::Error e) {
-            if (!onFailure) return;
             switch (e) {
-                case QGeoPositionInfoSource::AccessError: onFailure(LocationFailure::Denied); break;
+                case QGeoPositionInfoSource::AccessError: fail(LocationFailure::Denied); break;
                 case QGeoPositionInfoSource::UpdateTimeoutError:
-                case QGeoPositionInfoSource::NoError: onFailure(LocationFailure::Temporary); break;
-                // Remaining errors end the request with the unavailable message, whereas a
-                // time-out above lets it wait on.
-                default: onFailure(LocationFailure::Other); break;
+                case QGeoPositionInfoSource::NoError: fail(LocationFailure::Temporary); break;
+                // Remaining errors end the request, with the held fix if there is one and the
+                // unavailable message otherwise, whereas a time-out above lets it wait on.
+                default: fail(LocationFailure::Other); break;
             }
+        });
+        holdTimer_.setSingleShot(true);
+        QObject::connect(&holdTimer_, &QTimer::timeout, source_, [this] {
+            if (held_) pass(*held_);
         });
     }
     // The Qt source has no parent, so this wrapper owns it. Deleting it also drops the connections
@@ -134,18 +157,89 @@
 
     // Lets locate start at once; a refusal then arrives through errorOccurred as Denied.
     LocationAccess access() override { return LocationAccess::Allowed; }
-    void start() override { source_->startUpdates(); }
-    void stop() override { source_->stopUpdates(); }
+    void start() override {
+        // Started first, so that time spent inside startUpdates counts towards the limit.
+        sinceStart_.start();
+        source_->startUpdates();
+    }
+    void stop() override {
+        source_->stopUpdates();
+        dropHeld();
+    }
     void pump(int ms) override {
         // The nested loop is what delivers the position signals, so onFix and onFailure run inside
-        // exec().
+        // exec(). It ends before `ms` when one of them was given a result (see endSlice).
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop_ = &loop;
         loop.exec();
+        loop_ = nullptr;
     }
 
 private:
+    // Passes a fix on or holds it back.
+    void consider(const LocationFix& fix) {
+        if (!usableFix(fix, clock_.wallMs())) return;
+        if (fix.accuracy <= kPreciseMetres) {
+            pass(fix);
+            return;
+        }
+        // Of equally accurate fixes the later one is kept.
+        if (held_ && fix.accuracy > held_->accuracy) return;
+        if (!canHold(fix, held_ ? holdTimer_.remainingTime() : kHoldMs)) {
+            pass(fix);
+            return;
+        }
+        // A better coarse fix takes the place of the held one without extending the hold.
+        if (!held_) holdTimer_.start(kHoldMs);
+        held_ = fix;
+    }
+
+    // Whether the fix would still be usable, and the request still waiting, after another `ms`
+    // milliseconds. The extra slice allows for a timer that fires late.
+    bool canHold(const LocationFix& fix, int ms) const {
+        const std::int64_t hold = std::int64_t{ms} + kLocationSliceMs;
+        return sinceStart_.elapsed() + hold < kLocationWaitMs && usableFix(fix, clock_.wallMs() + hold);
+    }
+
+    // By value: the fix may be the held one, which is cleared before the callback runs.
+    void pass(LocationFix fix) {
+        dropHeld();
+        if (onFix) onFix(fix);
+        endSlice();
+    }
+
+    void fail(LocationFailure failure) {
+        if (failure == LocationFailure::Temporary) {
+            if (onFailure) onFailure(failure);
+            return;
+        }
+        // A coarse position is a better answer than a failed service, but a refusal is respected.
+        if (failure == LocationFailure::Other && held_) {
+            pass(*held_);
+            return;
+        }
+        dropHeld();
+        if (onFailure) onFailure(failure);
+        endSlice();
+    }
+
+    void dropHeld() {
+        holdTimer_.stop();
+        held_.reset();
+    }
+
+    // Lets locate read the result now, before a later one in the same slice can replace it.
+    void endSlice() {
+        if (loop_) loop_->quit();
+    }
+
     QGeoPositionInfoSource* source_;
+    LocationClock clock_ = LocationClock::system();
+    QElapsedTimer sinceStart_;
+    QTimer holdTimer_;                 // runs while a fix is held
+    std::optional<LocationFix> held_;  // the best coarse fix so far
+    QEventLoop* loop_ = nullptr;       // the loop of the running pump
 };
 
 #if !defined(Q_OS_MACOS)
